Some wording in the panel text table is spelled out more than once, although the copies have to agree. The list of audio file patterns appears in both the English and the Chinese file filter, and the firmware button's label is repeated in its "New" variant. An extension added to only one filter would make the selectable files depend on the language. The check that the table matches the ids also needs two separate tests. Please have the shared wording stated once and the check simplified. The texts users see must stay exactly the same, and a missing or misplaced row must still stop the build.

The table holds finished strings, one English and one Chinese per row, and that suits most texts because a translation shares nothing with its source. A few rows are different. The PresetFilter row spells the pattern list from *.wav to *.aiff once inside the English filter and again inside the Chinese one. Those patterns are not language at all, so the two copies are one fact written twice.

The risk is easy to see. If someone adds a pattern to the English text and overlooks the Chinese one, everything still compiles, because the compile-time check looks at ids and never at texts. The filter probably goes to a file dialog, so a Chinese user would then miss files that an English user can select. The mismatch would only show after switching the language and comparing.

The firmware button has a milder form of the same problem. FirmwareUpdate is "Firmware Update" and FirmwareUpdateNew is "Firmware Update  ● New", with the same relation between "固件升级" and "固件升级  ● 新版本". A renamed label has to be changed in both rows for each language. The separator, two spaces, the dot and one space, is also typed twice and is easy to get subtly wrong.

The order check has its own awkwardness. inIdOrder() computes the table length from sizeof twice, once as the loop bound and once for the final comparison with Count. The second test exists because the array takes its size from its rows, so the loop cannot notice rows missing at the end. The comment inside the function has to explain this, which suggests that the array declaration is the better place to settle the length.

I therefore declare kTexts with PanelTexts::Count entries. A surplus row then fails at the table itself, since there are more initializers than elements. If rows are missing, the compiler value-initializes the remaining entries, and their id becomes 0, which is PanelTitle. Zero is only right at index 0, so an entry filled in at the end fails the id comparison. The check becomes a plain walk over the rows with a running index, and no length arithmetic is left.

Two examples show that the check keeps its strength. If the row for Close is missing, Device with id 2 sits at index 1, and both the present loop and the new one return false there. If the PresetFilter row at the end is missing, the present loop passes every remaining row and the length comparison returns false. With the fixed size, the last entry has id 0 while its index is Count - 1, so the loop itself returns false. Either way the static_assert stops the build with the same message.

For the shared wording I use macros, which I would normally avoid. The rows store const char* and the table is constexpr, so the pieces have to be joined at compile time. Adjacent string literals do that with no further machinery, but a constexpr const char* cannot take part in literal concatenation. A constexpr concatenation helper would need character arrays with static storage for each result, which is far more code than the duplication it removes.

Another option is to keep a marker in the filter and fill in the patterns when the text is requested. That would either make text() treat one id specially or require the caller of PresetFilter to fill an argument it does not fill today. Joining literals avoids both, because the table still contains complete strings and callers get the same QString as before.

Concretely, PresetFilter in English is now "Audio files (" followed by the patterns and ");;All files (*)", which yields the same characters as the present literal. In Chinese only the words around the patterns differ. FirmwareUpdateNew in Chinese is the label "固件升级", the mark "  ● " and "新版本", which again gives "固件升级  ● 新版本". The spaces belong to the mark, so neither the label nor the word after it carries any.

I limit this to wording that really must agree. The FirmwareUpdateTip row contains the Chinese label as part of a sentence, but its English side writes "firmware update" in lower case, so it is a translated sentence rather than a reuse of the label. Splitting it would make the row harder to read and to translate. The macros carry the PANELKIT_ prefix that the library's public header already uses, and I undefine them right after the table, so they do not leak if this source is ever compiled together with others.

Some comments have to move with the code. The remark about rows missing at the end no longer belongs to a length comparison, so the comment above inIdOrder() explains the zero-filled entries instead. The comment before the static_assert also has to say that a surplus row fails earlier, at the table. The file's opening comment gets a sentence saying that shared wording stands above the table, so that whoever edits a filter or a firmware label knows where to look.

A test should pin the results and not the construction. It should compare PresetFilter, FirmwareUpdate and FirmwareUpdateNew with full expected strings in both languages, including the double space before the dot. It could also extract the first parenthesised group from each filter and require the two to be equal. The table's shape needs no runtime test, because a missing, surplus or misplaced row does not compile.

@@ -4,6 +4,8 @@
  * compile-time check enforces that. text() picks the column by the current language at the moment
  * of the call. A string already handed out does not change on a language switch, so a widget has
  * to ask again when it gets QEvent::LanguageChange.
+ * Wording that has to agree between several texts, such as the file patterns of the audio filter,
+ * is written once above the table and joined into the rows at compile time.
  */
 #include "common/PanelTexts.h"
 
@@ -22,8 +24,20 @@
     const char* chinese;
 };
 
-// In the order of the ids; checked below.
-constexpr Pair kTexts[] = {
+// Wording that several texts share. These are macros because adjacent literals join at compile
+// time, while a char pointer constant can't become part of a literal.
+
+// The label of the firmware button, the same with and without news.
+#define PANELKIT_FIRMWARE_LABEL_EN "Firmware Update"
+#define PANELKIT_FIRMWARE_LABEL_ZH "固件升级"
+// Sets the news apart from the label; its spaces belong to it.
+#define PANELKIT_NEWS_MARK "  ● "
+// The audio files a pad's file filter lets through, whatever the language.
+#define PANELKIT_AUDIO_PATTERNS "*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.opus *.aiff"
+
+// In the order of the ids; checked below. Count fixes the length, so a row too many does not
+// compile, and a row too few leaves a zeroed entry at the end.
+constexpr Pair kTexts[PanelTexts::Count] = {
     {PanelTexts::PanelTitle, "Control Panel", "控制面板"},
     {PanelTexts::Close, "Close", "关闭"},
     {PanelTexts::Device, "Device", "设备"},
@@ -54,8 +68,9 @@
     {PanelTexts::FirmwareSection, "Firmware", "固件"},
     {PanelTexts::PcFirmware, "PC port", "PC 端口"},
     {PanelTexts::OtgFirmware, "OTG port", "OTG 端口"},
-    {PanelTexts::FirmwareUpdate, "Firmware Update", "固件升级"},
-    {PanelTexts::FirmwareUpdateNew, "Firmware Update  ● New", "固件升级  ● 新版本"},
+    {PanelTexts::FirmwareUpdate, PANELKIT_FIRMWARE_LABEL_EN, PANELKIT_FIRMWARE_LABEL_ZH},
+    {PanelTexts::FirmwareUpdateNew, PANELKIT_FIRMWARE_LABEL_EN PANELKIT_NEWS_MARK "New",
+     PANELKIT_FIRMWARE_LABEL_ZH PANELKIT_NEWS_MARK "新版本"},
     {PanelTexts::FirmwareUpdateTip, "Open the firmware update", "打开固件升级"},
     {PanelTexts::FirmwareUpdateNewTip, "A newer PC firmware is available", "有更新的 PC 固件"},
     {PanelTexts::Unknown, "Unknown", "未知"},
@@ -81,24 +96,32 @@
     {PanelTexts::PresetLoop, "Loop", "循环播放"},
     {PanelTexts::PresetClear, "Clear pad", "清空"},
     {PanelTexts::PresetChooseTitle, "Choose an audio file", "选择音频文件"},
-    {PanelTexts::PresetFilter, "Audio files (*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.opus *.aiff);;All files (*)",
-     "音频文件 (*.wav *.mp3 *.m4a *.aac *.flac *.ogg *.opus *.aiff);;所有文件 (*)"},
+    {PanelTexts::PresetFilter,
+     "Audio files (" PANELKIT_AUDIO_PATTERNS ");;All files (*)",
+     "音频文件 (" PANELKIT_AUDIO_PATTERNS ");;所有文件 (*)"},
 };
 
+// Only the table needs them.
+#undef PANELKIT_FIRMWARE_LABEL_EN
+#undef PANELKIT_FIRMWARE_LABEL_ZH
+#undef PANELKIT_NEWS_MARK
+#undef PANELKIT_AUDIO_PATTERNS
+
 // Compares the row's stored id with its position. If the row for Close were missing, Device (id 2)
-// would sit at index 1 and the check would fail.
+// would sit at index 1 and the check would fail. Rows missing at the end fail it too: their zeroed
+// entries carry id 0, which is right at index 0 only.
 constexpr bool inIdOrder()
 {
-    for (int i = 0; i < int(sizeof(kTexts) / sizeof(kTexts[0])); ++i) {
-        if (kTexts[i].id != i)
+    int index = 0;
+    for (const Pair& row : kTexts) {
+        if (row.id != index)
             return false;
+        ++index;
     }
-    // The loop can't notice rows missing at the end, as those present still match; comparing the
-    // length with Count does.
-    return sizeof(kTexts) / sizeof(kTexts[0]) == PanelTexts::Count;
+    return true;
 }
 // A new text needs an enum value before Count and a row at the same place in the table, or the
-// build stops here.
+// build stops here. A row too many stops it at the table already.
 static_assert(inIdOrder(), "one text per id, in the order of the ids");
 
 }  // namespace
